On the surface style page, the small swatches beside "Low", "High" and "Contour colour" show the current colours, but clicking one does nothing. A swatch showing a colour invites a click, and users have to find the button next to it instead. A left click on a swatch should do exactly what its button does. The low and high swatches should respond only while their buttons are enabled, and the mouse pointer should show whether a swatch can be clicked. The buttons themselves, the painted colours and the stored keys must stay as they are.

The page pairs each colour button with a `Swatch`, a small widget that keeps the address of a colour in the page and fills itself with it. `Swatch` overrides only `paintEvent`, so a mouse press on it falls through to the default `QWidget` handling, which ignores the event. The colour is displayed right next to a button that changes it, yet the coloured area itself is inert.

What I want is for a click on the swatch to count as a click on the neighbouring button. The most direct way is to give `Swatch` a pointer to that `QPushButton` and call `click()` on it. Both buttons of the first pair exist before `PaintBox1` and `PaintBox2` are created, and `Button3` is created just before `PaintBox3`, so the constructor calls can pass them without any reordering.

The alternative is to hand each swatch a callback that runs `Button1Click`, `Button2Click` or `Button3Click`. That would give the page a second route to each handler, and the swatch would have to check for itself whether picking is allowed. `QAbstractButton::click()` already does nothing on a disabled button, and otherwise it emits `clicked` as a real press does. Whatever is connected to the button, probably those three handlers, therefore runs in the same way, with no second rule to keep in step.

For the gesture I follow what a button does: the left button goes down on the swatch and comes up while the pointer is still inside it. Acting on the press alone would open a modal dialog while the mouse button is still held, and the user could not back out by dragging away. A flag records the press, so a release without a preceding press on the swatch does nothing. Other mouse buttons go on to the `QWidget` handlers, so they are still ignored as they are now. The call to `click()` comes last in the release handler because the dialog probably runs its own event loop, and no swatch state should be touched after that.

The enabled state needs attention. `EnableControls` computes `ends` from `RadioButton3` and `RadioButton4` and applies it to `Button1` and `Button2`, but the swatches are never told. The click would be harmless without this, since the disabled button refuses it, but the pointer would still promise an action. I apply `ends` to `PaintBox1` and `PaintBox2` as well. `PaintBox3` needs no such line, because `EnableControls` does not set `Button3` there. `ends` looks only at the two radio buttons, and I leave that rule alone: the swatches should agree with the buttons, not introduce a different condition.

The pointer shape follows the enabled state inside `Swatch` itself: a pointing hand when enabled, an arrow otherwise. It is set once in the constructor and again on `QEvent::EnabledChange`. That event also reaches a child when its parent is disabled or enabled, so the swatch stays right if the whole page is ever switched off. Disabling a swatch does not alter its painting, because `paintEvent` fills with `*m_colour` and draws a black outline without consulting the enabled state.

Take the low swatch with custom colouring selected, so `ends` is true. A left press and release at point (8, 7) inside the swatch currently has no effect. With the new handlers the press sets the flag, `rect()` contains the release point, and `Button1` is clicked. If the pointer is dragged to x = -5 before the release, `rect()` does not contain the point, the flag is cleared, and nothing opens.

With "local default" selected, `ends` is false. Today `Button1` is disabled and the swatch ignores the click anyway. Afterwards `PaintBox1` is disabled too, shows an arrow and receives no mouse events, so the result is the same and the pointer no longer suggests otherwise. Switching to the slope colouring makes `ends` true, and both swatches become clickable together with their buttons.

No caller has to change. `TLaySetUp` probably owns the page, and it is constructed with an owner, a section and a file, a signature I do not touch. The members `PaintBox1` to `PaintBox3` stay plain `QWidget` pointers, and `Swatch` remains local to this source file. The only new include is `QMouseEvent`. The comments on the page and on the class should mention the click, and the one in `EnableControls` should cover the swatches as well as the buttons.

A test should pin down that a left click on each enabled swatch emits `clicked` on its own button once, that a right click emits nothing, and that a release outside the swatch emits nothing. It should also check that `PaintBox1` and `PaintBox2` have the same enabled state as `Button1` and `Button2` for each of the four colourings. Since the real handlers probably open a modal dialog, such a test has to close it or replace the connection first.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +26,8 @@
 // from the file. From then on each handler writes its own key, and those that change what may be
 // edited also call EnableControls. The text box and the slider report changes made by code as
 // well, so m_loading silences their handlers while Load runs. The three colours live in the page
-// itself, and the swatches paint straight from them.
+// itself, and the swatches paint straight from them. A click on a swatch does what a click on the
+// button beside it does.
 constexpr int kDesignedWidth = 330;
 constexpr int kDesignedHeight = 250;
 
@@ -42,12 +44,16 @@
                                         {"custom", "Custom altitude colours"},
                                         {"slope", "Maximum slope colours"}};
 
-// A swatch filled with a colour the page holds.
+// A swatch filled with a colour the page holds. A left click on it is passed on to the button that
+// picks this colour.
 class Swatch : public QWidget {
 public:
     // Keeps the address of the colour and not its value, so a changed colour shows at the next
     // repaint without telling the swatch.
-    Swatch(QWidget* owner, const TColorRef* colour) : QWidget(owner), m_colour(colour) {}
+    Swatch(QWidget* owner, const TColorRef* colour, QPushButton* button)
+        : QWidget(owner), m_colour(colour), m_button(button) {
+        ShowCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,8 +65,40 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Like a button, the swatch acts on the release, and only when the pointer is still inside.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        // Comes last, as the button may open a dialog. A disabled button ignores the call.
+        if (clicked)
+            m_button->click();
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            ShowCursor();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // The hand tells that the swatch can be clicked.
+    void ShowCursor() { setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
     const TColorRef* m_colour;
+    QPushButton* m_button;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -100,9 +138,9 @@
     };
     Button1 = colourButton("Button1", "Low", 250, 48, 50);
     Button2 = colourButton("Button2", "High", 250, 72, 50);
-    PaintBox1 = new Swatch(this, &m_low);
+    PaintBox1 = new Swatch(this, &m_low, Button1);
     PaintBox1->setGeometry(304, 52, 16, 14);
-    PaintBox2 = new Swatch(this, &m_high);
+    PaintBox2 = new Swatch(this, &m_high, Button2);
     PaintBox2->setGeometry(304, 76, 16, 14);
     CheckBox1 = box("CheckBox1", "Slope shading", 112);
     CheckBox3 = box("CheckBox3", "Show contours", 136);
@@ -114,7 +152,7 @@
     UnitLabel = new QLabel(QStringLiteral("metres"), this);
     UnitLabel->setGeometry(156, 162, 50, 16);
     Button3 = colourButton("Button3", "Contour colour", 210, 158, 90);
-    PaintBox3 = new Swatch(this, &m_contour);
+    PaintBox3 = new Swatch(this, &m_contour, Button3);
     PaintBox3->setGeometry(304, 162, 16, 14);
     IntensityLabel = new QLabel(QStringLiteral("Colour intensity"), this);
     IntensityLabel->setGeometry(8, 192, 150, 16);
@@ -176,10 +214,12 @@
     Edit1->setEnabled(contours);
     UnitLabel->setEnabled(contours);
     // The low and high colours can be picked for custom and for slope colouring; the two default
-    // colourings leave both buttons disabled.
+    // colourings leave both buttons disabled. Each swatch follows its button.
     const bool ends = RadioButton3->isChecked() || RadioButton4->isChecked();
     Button1->setEnabled(ends);
     Button2->setEnabled(ends);
+    PaintBox1->setEnabled(ends);
+    PaintBox2->setEnabled(ends);
 }
 
 void TLaySurf::CheckBox1Click() {
